When two settings records share the older, shorter public part, such as the 188-byte one, the check that decides whether they belong to the same generation does not compare their version stamps. It looks at bytes further along. Records with matching stamps can therefore lose everything but the device name, and records with different stamps can pass as matching. The check should compare the real stamps whatever the public part's size.

DifferentGeneration decides whether a record can be converted field by field or whether only the device name goes across. Once the two RecordSize values agree, it compares the DataVersion stamps at offsetof(DRVDEVMODE, DataVersion) in both records. That offset is right only when the public part is the full 220-byte DEVMODEW. A record is dmSize public bytes followed by dmDriverExtra private bytes, and the stamps should belong to the private part, so they move whenever dmSize changes.

The 188-byte shape declared by kOldPublicBytes shows the effect. Call D the offset of DataVersion in DRVDEVMODE. In a record with dmSize 188 and a whole private part, the stamps start at D - 32, but the present lines compare from D. If two such records have equal stamps but differ in the bytes at D, the function returns true and only the name is copied. If their stamps differ but the bytes at D happen to agree, it returns false and the records are treated as one generation. The length test has the same flaw: kStampsEnd is measured from the start of a 220-byte public part, so a shorter record could be judged to end before its stamps even though it holds them.

I want to measure the stamps from the start of the private part instead. The position within that part is offsetof(DRVDEVMODE, DataVersion) minus sizeof(DEVMODEW), and each record adds its own dmSize. For dmSize 188 this gives D - 32, and for dmSize 220 it gives D, exactly as today. The length test then becomes a comparison of dmDriverExtra with the end of the stamps inside the private part. A special case for kOldPublicBytes would be smaller, but IsConvertibleInput also accepts a 212-byte public part, where the stamps are 8 bytes early, so following dmSize is the more honest rule.

Two records can have equal total sizes but split them differently between public and private bytes. Locating the stamps separately in each record handles that too. If either private part is too short, there is nothing to compare, and I keep the present answer for short records, which is the same generation. That also matches the comment saying that stamps are compared only where both records hold them. The test for unequal RecordSize values stays first and unchanged, so a 220-byte record against a 188-byte one with the same private size still counts as different.

A test should run CDM_CONVERT on two 188-byte records with equal stamps and different private settings, and expect the settings to go across. A second case should change just the stamps and expect only the device name to change. It is also worth pinning the 220-byte shape in both directions, plus a pair whose private parts end before the stamps. All of this assumes that DataVersion lies after the public part of DRVDEVMODE, which is probably so but should be confirmed in the layout header.

@@ -16,9 +16,19 @@
 constexpr WORD kOldSpecVersion = 0x320;
 constexpr WORD kOldPublicBytes = 188;
 constexpr WORD kOldDriverVersion = 0x350;
-// A record shorter than this ends before its DataVersion stamps, so DifferentGeneration has
+// Where DataVersion lies within the private part. The private part follows dmSize public bytes,
+// so in a 188-byte shape the stamps come 32 bytes earlier than in DRVDEVMODE.
+constexpr size_t kStampsOffset = offsetof(DRVDEVMODE, DataVersion) - sizeof(DEVMODEW);
+// A private part shorter than this ends before its DataVersion stamps, so DifferentGeneration has
 // nothing to compare.
-constexpr size_t kStampsEnd = offsetof(DRVDEVMODE, DataVersion) + sizeof(DATAVERSION);
+constexpr size_t kStampsEnd = kStampsOffset + sizeof(DATAVERSION);
+
+// The record's DataVersion stamps, found by its own dmSize; null when its private part ends
+// before them.
+const BYTE* StampsOf(const DEVMODEW& record) {
+  if (record.dmDriverExtra < kStampsEnd) return nullptr;
+  return reinterpret_cast<const BYTE*>(&record) + record.dmSize + kStampsOffset;
+}
 
 BOOL Fail(DWORD error) {
   SetLastError(error);
@@ -29,11 +39,11 @@
 // device name goes across. Stamps are compared only where both records hold them.
 bool DifferentGeneration(const DEVMODEW& in, const DEVMODEW& out) {
   if (RecordSize(in) != RecordSize(out)) return true;
-  // Equal sizes too short to hold stamps count as the same generation and are converted field by
-  // field.
-  if (RecordSize(in) < kStampsEnd) return false;
-  const BYTE* a = reinterpret_cast<const BYTE*>(&in) + offsetof(DRVDEVMODE, DataVersion);
-  const BYTE* b = reinterpret_cast<const BYTE*>(&out) + offsetof(DRVDEVMODE, DataVersion);
+  const BYTE* a = StampsOf(in);
+  const BYTE* b = StampsOf(out);
+  // Equal sizes where either private part is too short to hold stamps count as the same generation
+  // and are converted field by field.
+  if (!a || !b) return false;
   return std::memcmp(a, b, sizeof(DATAVERSION::stamps)) != 0;
 }
 
